Global hotkeys can only be built on keys that stand for a Latin-1 character. A combination such as Shift+Alt+F9 or Ctrl+Home is refused on Windows and X11, and the failure text claims that the key is not on this keyboard, which is usually untrue. Please accept F1 to F24, the arrows, Home, End, PageUp, PageDown, Insert, Delete, Print, Escape, Tab, Backspace and Return as well. These keys make good hotkeys because they seldom collide with typing. For a key that remains unsupported, the failure text should say that it cannot be used for a global hotkey.

The limit comes from isCharacterKey, which accepts only Qt::Key values from 0x20 to 0xff. Qt numbers its non-character keys far above that range: Key_F1 is 0x01000030 and Key_Home is 0x01000010. Both platform branches ask isCharacterKey first and give up when it says no, so such a key is rejected before the system is asked about it.

On Windows, create sets scan to SHORT(-1) for a non-character key, which is the same value that VkKeyScanW returns when the layout lacks a character. On X11, keycodesOf returns an empty vector for a non-character key, which is also its result when no keycode is found. In both branches two different situations collapse into one, and both end in noKeyText.

Shift+Alt+F9 shows the effect. Key_F9 is 0x01000038, so isCharacterKey returns false and the user reads "The key of the hotkey Shift+Alt+F9 is not on this keyboard". The key is most likely there; this code simply has no translation for it. The text therefore sends the user looking at the wrong thing, and no choice of modifiers helps.

What is missing is a translation from Qt::Key to the number that each system uses. Windows wants a virtual key code and X11 wants a keysym, which is then looked up in the keyboard mapping. I want one function per platform that owns this translation, virtualKeyOf and keysymOf, so that create only has to deal with the result.

Widening isCharacterKey itself would be wrong. Its range is what makes the cast to wchar_t for VkKeyScanW meaningful, and what justifies using the lower-case character as the keysym. A function key passed through either conversion would yield an unrelated character. The predicate therefore stays as it is, and only its comment changes, because it no longer describes everything that is mapped.

Function keys need no table. Qt numbers them consecutively from Key_F1, Windows does the same from VK_F1, and X11 does the same from keysym 0xffbe. An offset from F1 is enough on both sides. I stop at F24 because Windows defines no virtual key code beyond VK_F24, and a shared isFunctionKey keeps the accepted range equal on both platforms, even though X11 has further keysyms.

With that, Shift+Alt+F9 becomes VK_F1 + 8, or 0x78, on Windows, and that value goes to RegisterHotKey. On X11 it becomes 0xffbe + 8, or 0xffc6, which is the keysym of F9, and keycodesOf looks that up. Ctrl+Home is handled by the switch instead: VK_HOME on Windows and 0xff50 on X11.

The navigation and editing keys follow no common order across the three numberings, so they need explicit cases. A switch in each platform function is the plainest form. The Windows one can use the VK_ constants that the included header already provides. For X11 I write the keysym numbers with their XK_ names in comments, because including the Xlib keysym header would bring in a header from another package for fifteen fixed numbers.

Character keys must keep their present results. For Key_S, which is 0x53, Windows still calls VkKeyScanW and passes the low byte of the answer. X11 still turns the character into lower case, giving keysym 0x73. If VkKeyScanW returns -1, virtualKeyOf returns 0, which is not a valid virtual key code, so create can test for 0 safely and still answer with noKeyText.

Some keys remain outside the mapping, for instance the media keys. Telling the user that such a key is missing from the keyboard would repeat today's mistake, so they get a text of their own through unsupportedKeyText. On Windows a result of 0 for a non-character key can only mean that it is unmapped, so isCharacterKey picks the right text. On X11 keysymOf returns XCB_NO_SYMBOL for it, and create reports that before it looks up any keycodes.

On X11, noKeyText keeps its proper meaning and now also covers mapped keys. A keyboard mapping without the F20 keysym gives no keycode for it, and codes.empty() then leads to the existing message. Windows has no such check for named keys: VK_F20 is a valid code whatever keyboard is attached, so the registration can succeed without the key being there. I accept that difference, since the hotkey starts to work once a keyboard with the key is used.

To make the two failures separable on X11, keycodesOf should take a keysym instead of a Qt::Key. It then does one job, finding the keycodes for a keysym, and its early return for non-character keys has no purpose any more. The function sits in an unnamed namespace, so changing its parameter cannot affect another file. The public constructor still takes a Qt::Key, and registered() and failureText() keep their roles.

Callers notice two things. A GlobalHotkey built with one of the newly mapped keys can now report registered() as true, where it was always refused before. One built with an unmapped key still reports false, but failureText() reads differently. The new text goes through GlobalHotkey::tr like its neighbours, so it probably appears in English until the translation files have an entry for it.

Tests should fix the boundaries. F1 and F24 should translate to 0x70 and 0x87 on Windows, and to 0xffbe and 0xffd5 on X11, while F25 should be refused with the new text. One navigation key, such as Home, and one letter are worth checking too, the letter to show that nothing moved for it. A real registration depends on the desktop, so such a check should probably be skipped where no X11 display is present.

@@ -36,15 +36,79 @@
     return GlobalHotkey::tr("The key of the hotkey %1 is not on this keyboard").arg(keys);
 }
 
-// Only keys that stand for a Latin-1 character are mapped to the system's key codes.
+[[maybe_unused]] QString unsupportedKeyText(const QString &keys)
+{
+    return GlobalHotkey::tr("The key of the hotkey %1 cannot be used for a global hotkey").arg(keys);
+}
+
+// Keys that stand for a Latin-1 character; the system's key codes for them are
+// found by way of that character.
 [[maybe_unused]] bool isCharacterKey(Qt::Key key)
 {
     return key >= 0x20 && key <= 0xff;
 }
 
+// Qt, Windows and X11 all number these keys consecutively. Windows ends at F24.
+[[maybe_unused]] bool isFunctionKey(Qt::Key key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F24;
+}
+
 } // namespace
 
 #if defined(Q_OS_WIN)
+
+namespace {
+
+// Returns 0 for a character that the keyboard layout lacks and for a key that
+// is not supported.
+UINT virtualKeyOf(Qt::Key key)
+{
+    if (isCharacterKey(key)) {
+        const SHORT scan = VkKeyScanW(wchar_t(key));
+        if (scan == -1)
+            return 0;
+        return LOBYTE(scan);
+    }
+    if (isFunctionKey(key))
+        return VK_F1 + UINT(key - Qt::Key_F1);
+    switch (key) {
+    case Qt::Key_Escape:
+        return VK_ESCAPE;
+    case Qt::Key_Tab:
+        return VK_TAB;
+    case Qt::Key_Backspace:
+        return VK_BACK;
+    case Qt::Key_Return:
+        return VK_RETURN;
+    case Qt::Key_Insert:
+        return VK_INSERT;
+    case Qt::Key_Delete:
+        return VK_DELETE;
+    case Qt::Key_Print:
+        return VK_SNAPSHOT;
+    case Qt::Key_Home:
+        return VK_HOME;
+    case Qt::Key_End:
+        return VK_END;
+    case Qt::Key_Left:
+        return VK_LEFT;
+    case Qt::Key_Up:
+        return VK_UP;
+    case Qt::Key_Right:
+        return VK_RIGHT;
+    case Qt::Key_Down:
+        return VK_DOWN;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // A thread hotkey (no window): WM_HOTKEY arrives in the thread's queue, where
 // Qt's event dispatcher shows it to the native event filters.
@@ -55,9 +119,9 @@
                                               Qt::Key key, QString *failure)
     {
         const QString keys = keyText(keyModifiers, key);
-        const SHORT scan = isCharacterKey(key) ? VkKeyScanW(wchar_t(key)) : SHORT(-1);
-        if (scan == -1) {
-            *failure = noKeyText(keys);
+        const UINT virtualKey = virtualKeyOf(key);
+        if (virtualKey == 0) {
+            *failure = isCharacterKey(key) ? noKeyText(keys) : unsupportedKeyText(keys);
             return {};
         }
         // Holding the keys down must not toggle the window over and over.
@@ -70,7 +134,7 @@
             mods |= MOD_ALT;
         if (keyModifiers & Qt::MetaModifier)
             mods |= MOD_WIN;
-        if (!RegisterHotKey(nullptr, hotkey->id(), mods, LOBYTE(scan))) {
+        if (!RegisterHotKey(nullptr, hotkey->id(), mods, virtualKey)) {
             *failure = takenText(keys);
             return {};
         }
@@ -128,13 +192,53 @@
     return mods;
 }
 
-std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t *connection, Qt::Key key)
+// Returns XCB_NO_SYMBOL for a key that is not supported.
+xcb_keysym_t keysymOf(Qt::Key key)
+{
+    // Latin-1 keysyms equal their characters; letters are found as lower case.
+    if (isCharacterKey(key))
+        return QChar(key).toLower().unicode();
+    if (isFunctionKey(key))
+        return 0xffbe + xcb_keysym_t(key - Qt::Key_F1); // XK_F1 and up
+    switch (key) {
+    case Qt::Key_Escape:
+        return 0xff1b; // XK_Escape
+    case Qt::Key_Tab:
+        return 0xff09; // XK_Tab
+    case Qt::Key_Backspace:
+        return 0xff08; // XK_BackSpace
+    case Qt::Key_Return:
+        return 0xff0d; // XK_Return
+    case Qt::Key_Insert:
+        return 0xff63; // XK_Insert
+    case Qt::Key_Delete:
+        return 0xffff; // XK_Delete
+    case Qt::Key_Print:
+        return 0xff61; // XK_Print
+    case Qt::Key_Home:
+        return 0xff50; // XK_Home
+    case Qt::Key_End:
+        return 0xff57; // XK_End
+    case Qt::Key_Left:
+        return 0xff51; // XK_Left
+    case Qt::Key_Up:
+        return 0xff52; // XK_Up
+    case Qt::Key_Right:
+        return 0xff53; // XK_Right
+    case Qt::Key_Down:
+        return 0xff54; // XK_Down
+    case Qt::Key_PageUp:
+        return 0xff55; // XK_Page_Up
+    case Qt::Key_PageDown:
+        return 0xff56; // XK_Page_Down
+    default:
+        return XCB_NO_SYMBOL;
+    }
+}
+
+std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t *connection, xcb_keysym_t keysym)
 {
     std::vector<xcb_keycode_t> keycodes;
-    if (!isCharacterKey(key))
-        return keycodes;
-    // Latin-1 keysyms equal their characters; letters are found as lower case.
-    const xcb_keysym_t keysym = QChar(key).toLower().unicode();
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
     if (xcb_keycode_t *found = xcb_key_symbols_get_keycode(symbols, keysym)) {
         for (const xcb_keycode_t *code = found; *code != XCB_NO_SYMBOL; ++code)
@@ -176,7 +280,12 @@
         }
         const QString keys = keyText(keyModifiers, key);
         xcb_connection_t *x11Connection = x11->connection();
-        std::vector<xcb_keycode_t> codes = keycodesOf(x11Connection, key);
+        const xcb_keysym_t keysym = keysymOf(key);
+        if (keysym == XCB_NO_SYMBOL) {
+            *failure = unsupportedKeyText(keys);
+            return {};
+        }
+        std::vector<xcb_keycode_t> codes = keycodesOf(x11Connection, keysym);
         if (codes.empty()) {
             *failure = noKeyText(keys);
             return {};
